When a helper program started through RunProgram is killed, the reason handed back says it ended by a signal but not which one. A crash, an abort and a kill from outside therefore read the same. The reason should also give the signal's number, its description where the system has one, and whether a core was dumped, so a failed run can be diagnosed from the message.

When a child does not exit normally, RunProgram puts argv[0] and the fixed text ": ended by a signal" into *error and returns -1. The number of the signal is in status at that moment, but it is dropped. The caller then holds a string that is the same for a segmentation fault, an abort or a kill from outside, although each calls for a different next step. Demo.cpp uses RunProgram for a helper program, so this message is probably what a user has to work from when that helper dies.

I put the wording into a small file-local function, DescribeSignal, which takes the wait status and returns the phrase. Building it inside the final error branch would also work, but the core-dump check needs a preprocessor guard, and that would clutter the end of RunProgram. Returning 128 plus the signal number, as shells do, is not an option. The header promises -1 with a reason when the program could not be run, and a caller could not tell such a value from a real exit status. The detail therefore belongs in the text, and the return value stays -1.

The existing words "ended by a signal" stay as they are, with the detail following in parentheses, so code that searches for that phrase still finds it. A comparison against the complete old message would no longer match, and that is the one difference a caller can notice. The description comes from strsignal, which <cstring> provides on Linux. It can return null on some systems, so in that case the number stands alone. WCOREDUMP is missing from some systems' headers, so its use sits under an #ifdef, and without the macro the message leaves the core dump out.

Take a program called "tool" that is killed with SIGKILL, which gives a wait status of 9 on Linux. Today the caller gets "tool: ended by a signal". With the new function it gets "tool: ended by a signal (9, Killed)". If "tool" hits a segmentation fault and leaves a core, the status is 139, which is signal 11 plus the core flag of 128. The present text is again "tool: ended by a signal", while the new one is "tool: ended by a signal (11, Segmentation fault, core dumped)".

A test can run sh with "-c" and "kill -9 $$", then expect -1 and an error containing "ended by a signal (9". It should not pin the description, because that text comes from the C library and can follow the locale. It should not expect "core dumped" for a crash either, since that depends on the machine's core limits. A call that passes a null error pointer is also worth keeping in the test: the description is built only under the existing if (error), so such a caller still just gets -1.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Words for a program that a signal ended, from the status waitpid gave for it, such as
+// "ended by a signal (11, Segmentation fault, core dumped)".
+std::string DescribeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "ended by a signal (" + std::to_string(number);
+    // Some systems answer null for a number they do not know; the number then stands alone.
+    const char* description = strsignal(number);
+    if (description != nullptr)
+        text += std::string(", ") + description;
+#ifdef WCOREDUMP
+    // Not every system defines this macro; without it the message leaves the core dump out.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + ")";
+}
+
+}  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
     // RTLD_NOW resolves the library's undefined symbols here, so a missing one makes the load fail
@@ -162,7 +183,7 @@
         return WEXITSTATUS(status);
     }
     if (error)
-        *error = argv[0] + ": ended by a signal";
+        *error = argv[0] + ": " + DescribeSignal(status);
     return -1;
 }
 
